The live password tests swap in a whole new users file, but never change one user at a time with SetUserHash and RemoveUser on the file a running server uses. Please cover that: a user added this way gets in without a restart, the same user is refused once removed, and another user keeps access throughout. The users file test is also thin after a removal, since it only counts the remaining entries. It should pin down the file's exact text and mode after a removal, and that a failed removal gives an error and leaves the text alone.

The fixture has one way to change users, WriteUsers. It removes a side file, hashes every password into that side file through SetUserHash, and renames the result over options_.usersFile. Its own comment says this is what an editor does. That is a good model of somebody replacing the file, but SetUserHash and RemoveUser can also be pointed straight at the file in use, and that is the natural way to add or drop a single person. SetUserHash only ever gets the side file here, so the live tests do not show that a single-user change on the live path reaches the server.

The second gap is in SetAndRemoveKeepOtherLinesAndMode0600. After the two SetUserHash calls it compares the whole text and the permissions, which is strict. After RemoveUser it only checks that a second removal fails and that Load finds one user. The name of the test promises that other lines and the mode survive both operations, but only the set half is really held to that promise.

A concrete value shows the difference. Before the removal the file holds "# keep me\nalice:$y$first\nbob:$y$new\n", and removing alice should leave "# keep me\nbob:$y$new\n". Suppose RemoveUser dropped the comment as well and left "bob:$y$new\n". The present lines would accept that, because Load still reports one user and alice is still gone for the second call. An exact text comparison rejects it, and it would also reject a result in which bob's hash had changed.

For the live part I want a test that starts with alice alone, confirms that dinah is refused, sets dinah directly in options_.usersFile, and waits until "cat" lets her in. It then removes dinah and waits until the same credentials get "HTTP/1.0 401 Unauthorized". Dinah has just logged in successfully when she is removed, so this also covers a login the server may still remember. Alice is tried after each step and must get "HTTP/1.0 200 OK" both times, so a server that reacted by refusing everybody would not pass.

Hashing a password and storing it is the same work whether the path is the side file or the real one. I therefore move those steps from the loop in WriteUsers into a helper, SetUser, that takes the path as a parameter. Giving WriteUsers a flag to skip the rename would be the other route, but it would mix two kinds of change in one function, and it would still rewrite every user instead of touching one.

Moving the assertions has one consequence that needs care. ASSERT_TRUE returns only from the function it stands in. Today a failed hash leaves WriteUsers before the rename, whereas a failure inside SetUser would return to the loop and let it carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, so an incomplete side file is still not renamed into place. The live test uses the same wrapper, because polling for dinah makes no sense if she could not be stored.

The server notices a changed file by looking at it periodically, so the effect is not immediate and the test has to poll. WaitUntil does that with a bound of three seconds by default. The polls that come before the server has read the new file are failed logins, and AuthLimits allows ten failed attempts by default before it blocks an address. I raise attempts to 1000 in this test so that the guessing limit does not turn a slow poll into a different status.

I leave out one live step on purpose, which is replacing dinah's password between the addition and the removal. A new hash of the same kind probably has the same length as the old one, and whether the server recognises such a change quickly depends on how it compares files, which still has to be checked. Adding and removing a line both change the file's size, so the two steps I keep do not rest on that detail.

The new test asks for the status of "/" with some name and password several times. Spelling out Get, AuthorizationLine and ParseAnswer each time would hide the sequence of steps, so I add a small fixture method, StatusFor, which returns just the status line. It goes through the existing Get, so each call is still a fresh HTTP/1.0 connection and nothing carries over on the client's side.

The file test needs the text three times: after the sets, after the removal, and after the failed removal. The present code reads it once through an ifstream that stays open. Reusing that stream would be wrong as well as clumsy, because SetUserHash and RemoveUser rename a newly written file over the old one, and an open stream would keep referring to the replaced file. A free function, FileText, that opens the path on every call avoids this.

A failed removal deserves more than a false result. The declaration of RemoveUser promises that error is set when the operation cannot be done, so I check that it is not empty. The same string has been passed to the earlier calls, so I clear it first, otherwise leftover text could satisfy the check. The wording stays open, since nothing here fixes it. The text is compared once more afterwards, so a failure that still altered the file's content would show.

The permissions check after the removal repeats the existing expression instead of getting a helper, because two uses do not justify one. The final count of one user stays, as it also proves that the remaining text still loads. Every expectation rests on the declared behaviour of SetUserHash and RemoveUser or on the statuses the live tests already use, so the program itself needs no change. The opening comment of the file lists what the tests cover, and I extend it to mention a single user added or removed.

@@ -1,6 +1,7 @@
 // Passwords in the live server: every path refused without good credentials and not one byte of
-// content leaked, a htpasswd file as it is, a changed file taking effect while the server runs,
-// the guessing limit with another address served meanwhile, and refusals in the log without names.
+// content leaked, a htpasswd file as it is, a changed file and a single user added or removed
+// taking effect while the server runs, the guessing limit with another address served meanwhile,
+// and refusals in the log without names.
 #include "live/UsersFile.h"
 #include "server/ConnectionLog.h"
 #include "tests/live/LiveFixture.h"
@@ -32,6 +33,16 @@
 constexpr char kSecretBytes[] = "OUTSIDE-SECRET";
 // The exact WWW-Authenticate value every 401 must carry.
 constexpr char kChallenge[] = "Basic realm=\"Brightowl\", charset=\"UTF-8\"";
+
+// The file's whole text as it is now. It is opened anew each time, because a changed users file is
+// a new file renamed over the old one, which an open stream would go on reading.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Takes three bytes at a time as a 24-bit group and emits four 6-bit digits, padding with '=' for
 // missing bytes; e.g. "M" (77) gives group 77<<16, digits 19 and 16, so "TQ==".
@@ -80,19 +91,24 @@
         std::ofstream("secret.txt") << kSecretBytes;
     }
 
+    // Hashes the password and sets this one user in the users file at path, keeping the others.
+    static void SetUser(const std::string& path, const std::string& name, const std::string& password)
+    {
+        const std::optional<std::string> hash = HashPassword(password);
+        ASSERT_TRUE(hash);
+        std::string error;
+        ASSERT_TRUE(SetUserHash(path, name, *hash, error)) << error;
+    }
+
     // Writes the whole users file anew and puts it in place in one step, as an editor does.
     void WriteUsers(const std::vector<std::pair<std::string, std::string>>& users)
     {
-        std::string error;
         // Hashes go into a side file that is renamed over the real one, so the server never reads
         // a half-written file; removing it first keeps leftovers of an earlier call out.
         const std::string next = options_.usersFile + ".next";
         std::filesystem::remove(next);
-        for (const auto& [name, password] : users) {
-            const std::optional<std::string> hash = HashPassword(password);
-            ASSERT_TRUE(hash);
-            ASSERT_TRUE(SetUserHash(next, name, *hash, error)) << error;
-        }
+        for (const auto& [name, password] : users)
+            ASSERT_NO_FATAL_FAILURE(SetUser(next, name, password));
         std::filesystem::rename(next, options_.usersFile);
     }
 
@@ -101,6 +117,12 @@
         // One HTTP/1.0 request on a fresh connection, read until the server closes it; the final
         // CRLF ends the head after the optional credentials line.
         return Exchange("GET " + target + " HTTP/1.0\r\n" + credentials + "\r\n");
+    }
+
+    // The status line "/" answers this name and password with.
+    std::string StatusFor(const std::string& name, const std::string& password)
+    {
+        return ParseAnswer(Get("/", AuthorizationLine(name, password))).statusLine;
     }
 };
 
@@ -215,6 +237,25 @@
     EXPECT_TRUE(WaitUntil([&] {
         return ParseAnswer(Get("/", AuthorizationLine("dinah", "cat"))).statusLine == "HTTP/1.0 401 Unauthorized";
     }));
+}
+
+// One user set and removed directly in the file the server uses, with alice let in throughout.
+TEST_F(LiveAuthTest, AUserIsAddedAndRemovedWhileTheServerRuns)
+{
+    options_.authLimits.attempts = 1000; // tries made before the server reads the change fail
+    Start();
+    ASSERT_EQ(StatusFor("alice", "wonderland"), "HTTP/1.0 200 OK");
+    ASSERT_EQ(StatusFor("dinah", "cat"), "HTTP/1.0 401 Unauthorized");
+
+    ASSERT_NO_FATAL_FAILURE(SetUser(options_.usersFile, "dinah", "cat"));
+    EXPECT_TRUE(WaitUntil([&] { return StatusFor("dinah", "cat") == "HTTP/1.0 200 OK"; }));
+    EXPECT_EQ(StatusFor("alice", "wonderland"), "HTTP/1.0 200 OK");
+
+    // Dinah has just logged in, so a login the server remembers must go with her line.
+    std::string error;
+    ASSERT_TRUE(RemoveUser(options_.usersFile, "dinah", error)) << error;
+    EXPECT_TRUE(WaitUntil([&] { return StatusFor("dinah", "cat") == "HTTP/1.0 401 Unauthorized"; }));
+    EXPECT_EQ(StatusFor("alice", "wonderland"), "HTTP/1.0 200 OK");
 }
 
 TEST_F(LiveAuthTest, GuessingIsLimitedPerAddressAndOthersAreServedMeanwhile)
@@ -310,18 +351,23 @@
     std::ofstream("users") << "# keep me\nbob:$y$old\n";
     ASSERT_TRUE(SetUserHash("users", "alice", "$y$first", error)) << error;
     ASSERT_TRUE(SetUserHash("users", "bob", "$y$new", error)) << error;
-    std::ifstream in("users");
-    std::stringstream text;
-    text << in.rdbuf();
     // The new alice line lands ahead of bob, bob's hash is replaced in place, and the comment is
     // kept.
-    EXPECT_EQ(text.str(), "# keep me\nalice:$y$first\nbob:$y$new\n");
+    EXPECT_EQ(FileText("users"), "# keep me\nalice:$y$first\nbob:$y$new\n");
     // Only the owner may read and write the file after a change.
     EXPECT_EQ(std::filesystem::status("users").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_TRUE(RemoveUser("users", "alice", error)) << error;
-    // Removing a name that is not there reports failure.
+    // Only alice's line goes, and the mode is the same after a removal.
+    const std::string withoutAlice = "# keep me\nbob:$y$new\n";
+    EXPECT_EQ(FileText("users"), withoutAlice);
+    EXPECT_EQ(std::filesystem::status("users").permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Removing a name that is not there reports failure with an error and leaves the text alone.
+    error.clear();
     EXPECT_FALSE(RemoveUser("users", "alice", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FileText("users"), withoutAlice);
     EXPECT_EQ(UsersFile::Load("users").users.size(), 1u);
 }
 
